A remote track can end up with the wrong ids or SSRC when its m-line is unusual or malformed. Without a=msid, stream and track ids are lost unless they stand on the first a=ssrc line, which often carries only a cname. Out-of-range, negative or partly numeric SSRCs become wrong numbers, a blank msid part becomes an empty id, "-" is taken as a real stream id, and text after the track id becomes part of it. Read these correctly, ignore a=ssrc lines without a valid SSRC, and treat a blank candidate ufrag as absent.

The weak point is how note_remote_tracks turns attribute text into the two ids and the SSRC of a RemoteRtpTrack. It starts from random UUIDs, overwrites them from a=msid, and then looks at a=ssrc for the number and, when there is no a=msid, for the ids. Each step assumes tidy input. Where the input is not tidy, the result is an ordinary-looking value that is simply wrong, which is harder to trace than a missing one.

The most practical gap is that media_attr(m, "ssrc") returns only the first a=ssrc attribute. SDP writes one source attribute per line, so a source usually has several a=ssrc lines, and the cname line commonly comes before the msid line. In that order the fallback finds no " msid:" in the text it searches, and the track keeps both random ids although the description names them a line later.

Take an m-line with no a=msid and the two lines "a=ssrc:1234 cname:cam" and "a=ssrc:1234 msid:s1 t1". The present lines read "1234 cname:cam", set the SSRC to 1234 and leave two UUIDs as the ids. With all a=ssrc lines read, the SSRC is still 1234, but the stream is "s1" and the track is "t1". The mistake also lasts: a mid that is already in tracks_by_mid is skipped, so a later description does not repair the ids.

The second problem is the number itself. std::strtoul returns an unsigned long, and the code casts it to std::uint32_t without a range check. Where unsigned long has 64 bits, "4294968530" becomes 1234, a valid SSRC that nobody announced. strtoul also accepts a minus sign, so "-5" becomes 4294967291, and it stops at the first non-digit, so "12ab" becomes 12. The end != a test only catches text with no leading number at all.

I want the SSRC accepted only when the whole text before the first space is a decimal number that fits 32 bits. std::from_chars into a std::uint32_t does this directly: it takes no sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped, which I compare with the end of the text. Keeping strtoul would need an errno check, a range check and a sign check to reach the same result.

Leading white space is one consequence to accept knowingly. strtoul skips it, so "a=ssrc: 1234" gives 1234 today, whereas the strict reading treats the text before the first space as empty and refuses it. A space after the colon is not valid in this attribute, and the rule that the number stands directly after the colon is easy to state and to test. Zero stays accepted, because it parses as a 32-bit number and nothing here gives it a special meaning.

When an a=ssrc line has no valid SSRC, I skip the whole line, including any msid on it. Today "abc msid:s1 t1" leaves the SSRC unset but still supplies the ids. Trusting half of a line whose key is broken seems wrong to me, and skipping it lets a good line after it count. If no line is valid, the SSRC stays unset, which RemoteRtpTrack allows because it takes an optional SSRC.

Reading several lines raises the question of which SSRC wins. I keep the first valid one, which matches today's result for well-formed input, where the first line decides. The msid is then taken only from lines that carry that same SSRC. An m-line can list a second source, for retransmission for example, and combining one source's number with another source's ids would describe a track that nobody announced. Among the lines of the chosen SSRC, the first msid that names an id is used.

The msid value has gaps of its own. The split at the first space accepts whatever falls on either side, so "s1 " sets track_id to an empty string in place of the random id, and " t1" gives an empty stream id. "s1 t1 " makes the track id "t1 " with a trailing space, which would not compare equal to "t1". The a=ssrc branch repeats the same split, so both sources of ids share these faults and should share one reader.

The reader keeps the position of each part: the text before the first space is the stream, and the text between the first and the second space is the track. I considered skipping runs of spaces, but then " t1" would turn a track id into a stream id, which is worse than a blank. With fixed positions, a blank part counts as unnamed and gets a random id, while "t1" remains the track. A value without a space still names only the stream, as it does now.

A stream part of "-" needs its own rule. In the msid attribute it means that the track belongs to no stream, yet the present code stores it as the id. Two unrelated m-lines with "- t1" and "- t2" therefore both get the stream "-" and look grouped. RtcTrackEvent carries exactly the track's stream id, so on_track handlers would be misled by it. Treating "-" as unnamed gives each track its own random stream id, while "t1" and "t2" stay as they are.

The order of precedence stays almost the same: a=msid first, then the msid of the a=ssrc lines, then random ids. The one difference is that an a=msid which names neither id, because it is blank or just "-", no longer blocks the fallback. I do not fill a single missing id from the other source. For "a=msid:s1" the track id is random today even if an a=ssrc line offers one, and I see no reason to change that here.

ufrag_of has the same kind of fault on a smaller scale. A candidate that ends in " ufrag " or has two spaces after the word yields an optional holding an empty string, and the signal code copies that result into username_fragment. An empty fragment claims that the candidate names one. Returning nullopt fits what the optional already means. I deliberately do not look for a later word, since in "ufrag  generation 0" that would report "generation" as the fragment.

Tests should pin the cname-before-msid order, an SSRC that appears only after an invalid line, and the values 4294967295, 4294968530, "-5" and "12ab", of which only the first is valid. For the ids they should cover "s1 ", " t1", "s1 t1 " and "- t1", checking that random ids are neither empty nor "-". One case should give two SSRCs different msids and expect the first source's ids. For the candidate, "ufrag abcd generation 0" must still give "abcd", and the blank forms must give nullopt.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "media/abs_capture_time.hpp"
 #include "media/webrtc/sdp_internal.hpp"
@@ -26,6 +27,61 @@
 }
 
 const char* media_attr(const GstSDPMedia* m, const char* key) { return gst_sdp_media_get_attribute_val(m, key); }
+
+// The ids an msid value names; an id it does not name is absent.
+struct MsidIds {
+  std::optional<std::string> stream;
+  std::optional<std::string> track;
+  bool named() const { return stream.has_value() || track.has_value(); }
+};
+
+// Reads "<stream> <track>", split at the first space; text after a second space is dropped. A
+// blank part names nothing, and neither does the stream "-", which stands for "no stream".
+MsidIds read_msid(std::string_view value) {
+  MsidIds ids;
+  const auto sp = value.find(' ');
+  const auto stream = value.substr(0, sp);
+  if (!stream.empty() && stream != "-") ids.stream.emplace(stream);
+  if (sp == std::string_view::npos) return ids;
+  const auto rest = value.substr(sp + 1);
+  const auto track = rest.substr(0, rest.find(' '));
+  if (!track.empty()) ids.track.emplace(track);
+  return ids;
+}
+
+// The whole text must be a decimal number that fits 32 bits.
+std::optional<std::uint32_t> parse_ssrc(std::string_view text) {
+  std::uint32_t v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+// What the a=ssrc lines of an m-line say about its track.
+struct SsrcSource {
+  std::optional<std::uint32_t> ssrc;
+  MsidIds ids;
+};
+
+// A source has one a=ssrc line per attribute ("1234 cname:x", "1234 msid:s1 t1"), so all are read.
+// The first valid SSRC is taken, and the ids only from lines of that SSRC. A line without a valid
+// SSRC is ignored.
+SsrcSource read_ssrc_lines(const GstSDPMedia* m) {
+  SsrcSource out;
+  for (guint n = 0;; ++n) {
+    const char* a = gst_sdp_media_get_attribute_val_n(m, "ssrc", n);
+    if (a == nullptr) break;
+    const std::string_view line = a;
+    const auto ssrc = parse_ssrc(line.substr(0, line.find(' ')));
+    if (!ssrc) continue;
+    if (!out.ssrc) out.ssrc = ssrc;
+    if (ssrc != out.ssrc || out.ids.named()) continue;
+    // Six is the length of " msid:".
+    if (const auto at = line.find(" msid:"); at != std::string_view::npos) out.ids = read_msid(line.substr(at + 6));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,13 +150,15 @@
 
 // Seven is the length of " ufrag ". For "... typ host ufrag abcd generation 0", start points at
 // "abcd" and the next space ends it, giving "abcd". When ufrag is the last token, the rest of the
-// line is taken.
+// line is taken. A blank ufrag gives nullopt, as a missing one does.
 std::optional<std::string> ufrag_of(const std::string& candidate) {
   const auto at = candidate.find(" ufrag ");
   if (at == std::string::npos) return std::nullopt;
   const auto start = at + 7;
   const auto end = candidate.find(' ', start);
-  return candidate.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string ufrag = candidate.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (ufrag.empty()) return std::nullopt;
+  return ufrag;
 }
 
 // webrtcbin leaves the mid null until one is assigned, which gives nullopt.
@@ -114,7 +172,8 @@
 }
 
 // Makes the receiving tracks a description announces, keyed by mid: ids
-// from a=msid, the kind from the m-line, the SSRC from a=ssrc.
+// from a=msid or else from the msid of a=ssrc, the kind from the m-line, the
+// SSRC from a=ssrc.
 void note_remote_tracks(const std::shared_ptr<PcShared>& pc) {
   // An unset or unparsable remote description adds no tracks.
   const std::string text = description_sdp(pc->webrtc, "remote-description");
@@ -132,36 +191,16 @@
     if (mid == nullptr || pc->tracks_by_mid.contains(mid)) continue;
     // The far end must send on it for this end to receive.
     if (media_attr(m, "recvonly") != nullptr || media_attr(m, "inactive") != nullptr) continue;
-    // Random ids serve when neither a=msid nor a=ssrc's msid names them.
-    std::string stream_id = util::uuid_v4();
-    std::string track_id = util::uuid_v4();
-    // The a=msid value is "<stream> <track>", split at the first space. Without a space, the whole
-    // value is the stream id and the random track id stays.
-    if (const char* msid = media_attr(m, "msid")) {
-      std::string s = msid;
-      const auto sp = s.find(' ');
-      stream_id = s.substr(0, sp);
-      if (sp != std::string::npos) track_id = s.substr(sp + 1);
-    }
-    // "a=ssrc:<ssrc> msid:<stream> <track>" stands in for a missing a=msid.
-    std::optional<std::uint32_t> ssrc;
-    // Only the first a=ssrc attribute is read. A value with no leading digits leaves the SSRC
-    // unset.
-    if (const char* a = media_attr(m, "ssrc")) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(a, &end, 10);
-      if (end != a) ssrc = static_cast<std::uint32_t>(v);
-      const std::string line = a;
-      // Six is the length of " msid:". For "1234 msid:s1 t1", the SSRC is 1234, the stream is "s1"
-      // and the track is "t1". This is used only when there is no a=msid line.
-      if (const auto at = line.find(" msid:"); at != std::string::npos && media_attr(m, "msid") == nullptr) {
-        const std::string ids = line.substr(at + 6);
-        const auto sp = ids.find(' ');
-        stream_id = ids.substr(0, sp);
-        if (sp != std::string::npos) track_id = ids.substr(sp + 1);
-      }
-    }
-    pc->tracks_by_mid.emplace(mid, std::make_shared<RemoteRtpTrack>(track_id, stream_id, MediaKind::from_name(media), ssrc));
+    const SsrcSource source = read_ssrc_lines(m);
+    MsidIds ids;
+    if (const char* msid = media_attr(m, "msid")) ids = read_msid(msid);
+    // The msid of the a=ssrc lines stands in for an a=msid that is missing or names neither id.
+    if (!ids.named()) ids = source.ids;
+    // A random id serves for each one still unnamed.
+    const std::string stream_id = ids.stream.value_or(util::uuid_v4());
+    const std::string track_id = ids.track.value_or(util::uuid_v4());
+    pc->tracks_by_mid.emplace(
+        mid, std::make_shared<RemoteRtpTrack>(track_id, stream_id, MediaKind::from_name(media), source.ssrc));
   }
 }
 
